Simplify how WholeGame records and looks up moments. Start repeats the same wrapping around every event it subscribes to, and two of those subscriptions spell out a long qualified class name, so what each event records is hard to pick out. Separately, Moment and PlayUntil each have their own search of the recorded moments by name, and PlayUntil adds iterator arithmetic to it. Matching a moment by name should be defined once, and the subscriptions should read as event and handler. Recorded names, occurrence numbers, subscription order and PlayUntil's results must stay as they are, because callers depend on them.

The central record of this class is _moments, and the code around it repeats itself in two ways. Start makes five subscriptions, four of which fill the record, and each one is written as _connections.emplace_back around a Subscribe call around a lambda. Moment and PlayUntil then each search the list by name with their own algorithm and their own predicate. None of this is wrong today, so what I want is the same behaviour with each idea written once.

The predicate is the clearer duplicate. Moment uses std::count_if with a lambda that compares m.name to name, and the result becomes the occurrence number of the new moment. PlayUntil remembers the size of _moments at the call and then uses std::any_of from that offset, with the same comparison and a cast to std::ptrdiff_t to move the iterator. The two functions ask nearly the same question: how often has this name happened so far?

That suggests one small function that counts the moments carrying a name. Moment uses the count directly as the occurrence. PlayUntil takes the count before it starts and waits until the count is larger. Moment appends to the list, and the wait only needs to notice an append with the right name, so a larger count is equivalent to a match beyond the old size. The starting count is also the occurrence number that the awaited moment will get, which ties the two functions together.

Take a run whose moments are Painting, Running, LevelCompleted and GameOverShown, and a call to PlayUntil("GameOverShown"). Today from is 4, so the GameOverShown at index 3 is skipped and the call waits for another one at index 4 or later. With counting, before is 1, and a list that gains only a Painting still counts 1, so the wait goes on. When the second GameOverShown arrives the count is 2 and the condition holds. Moment gives that second one occurrence 1 both ways.

The empty case works as well. With no moments recorded, from is 0 today and any_of covers an empty range, which is false. The new condition compares 0 with 0, which is also false, so the wait does not end early. The first moment of the name gets occurrence 0 and lifts the count to 1. If several moments arrive in one frame, both forms find the name wherever it lies among them.

One cost changes. PlayUntil looks only at the moments after from, while a count goes over the whole list each time the condition is tested. The list holds phase changes and a few end-of-level events per level rather than one entry per frame, so it stays short and the extra comparisons should not matter next to running a frame of the game. I could give the shared function a starting offset to avoid this, but that would keep the index and the cast that make PlayUntil awkward, so I prefer the plain count.

For the subscriptions, I want a local lambda in Start that takes an event and a handler, subscribes the handler and stores the connection in _connections. It has to be generic, because the events carry different arguments: a GamePhaseType, nothing, a bool or a string. The event is taken by reference, so the subscription lands on the real event and not on a copy. A private member template would need a declaration in the header for something that only Start uses, and a free function would need _connections passed on every call, so a local lambda fits best.

The order in Start matters more than its shape. The four static events have to be subscribed before BuildGame, so that what happens while the first level is built is recorded, and the panel handler can be attached only once the scene provides a panel manager. I keep both positions, the null check on panels and the filter on "InGamePanel". The GameEnded handler also still appends the outcome before it records the moment. A using declaration for LevelBehaviour lets Started and Completed read like the other events.

The shared count belongs in an unnamed namespace in this source file, taking the list and a std::string_view. Moment receives a std::string and PlayUntil a std::string_view, and both fit that parameter without a copy. In Moment the count must still be taken before name is moved into the new entry, so it stays a separate statement ahead of the push_back. The comment in PlayUntil needs new wording, because earlier moments are now part of a starting count and are no longer skipped.

Nothing changes for callers: tests that call PlayUntil("GameOverShown") get the same answer after the same frame. A test worth having would play to GameOverShown twice in one run, then check that Moments() holds two entries of that name with occurrences 0 and 1, and that the second call ran at least one frame. That pins both uses of the shared count, and also that the panel subscription is still in place.

@@ -42,7 +42,18 @@
 using CpiTemplate::Game::Scripts::Behaviours::GamePhaseName;
 using CpiTemplate::Game::Scripts::Behaviours::GamePhaseType;
 using CpiTemplate::Game::Scripts::Behaviours::VyxLevelBehaviour;
+using Game::Scripts::Behaviours::LevelBehaviour;
 using Game::Scripts::Controllers::InGameController;
+
+namespace {
+
+// How many of the recorded moments carry `name`.
+int CountMoments(const std::vector<GameMoment>& moments, std::string_view name) {
+    return static_cast<int>(
+        std::count_if(moments.begin(), moments.end(), [name](const GameMoment& m) { return m.name == name; }));
+}
+
+}  // namespace
 
 WholeGame::WholeGame(WholeGameOptions options) : _options(std::move(options)) {
     if (_options.dataDir.empty()) _ownDataDir.emplace("wholegame");
@@ -82,37 +93,38 @@
     if (!tuning.Ok()) return platform::FailureOf(tuning);
     _tuning = std::move(tuning).Value();
 
+    // Every handler stays connected until the destructor clears the list.
+    const auto listen = [this](auto& event, auto handler) {
+        _connections.emplace_back(event.Subscribe(std::move(handler)));
+    };
     // Subscribed before BuildGame, so that events raised while the first level is built and loaded
     // are recorded too.
-    _connections.emplace_back(VyxLevelBehaviour::OnGamePhaseChanged.Subscribe([this](GamePhaseType phase) {
+    listen(VyxLevelBehaviour::OnGamePhaseChanged, [this](GamePhaseType phase) {
         _phase = phase;
         _phaseBegan = RealTime();
         Moment(std::string(GamePhaseName(phase)));
-    }));
-    _connections.emplace_back(
-        ::Game::Scripts::Behaviours::LevelBehaviour::Started.Subscribe([this] { ++_levelsLoaded; }));
-    _connections.emplace_back(
-        ::Game::Scripts::Behaviours::LevelBehaviour::Completed.Subscribe([this](bool) { Moment("LevelCompleted"); }));
-    _connections.emplace_back(InGameController::GameEnded.Subscribe([this](bool success) {
+    });
+    listen(LevelBehaviour::Started, [this] { ++_levelsLoaded; });
+    listen(LevelBehaviour::Completed, [this](bool) { Moment("LevelCompleted"); });
+    listen(InGameController::GameEnded, [this](bool success) {
         _outcomes.push_back(success);
         Moment("GameEnded");
-    }));
+    });
 
     auto scene = game::BuildGame(_tuning, true);
     if (!scene.Ok()) return platform::FailureOf(scene);
     _scene = std::move(scene).Value();
     if (auto* panels = _scene.panelManager.Get())
         // The game-over panel replaces the in-game one in the frame the end wait is over.
-        _connections.emplace_back(panels->Closed.Subscribe([this](const std::string& contentType) {
+        listen(panels->Closed, [this](const std::string& contentType) {
             if (contentType == "InGamePanel") Moment("GameOverShown");
-        }));
+        });
     return {};
 }
 
 void WholeGame::Moment(std::string name) {
     // Counted before the new moment is added, so the first of a name gets 0 and the third gets 2.
-    const int occurrence = static_cast<int>(
-        std::count_if(_moments.begin(), _moments.end(), [&](const GameMoment& m) { return m.name == name; }));
+    const int occurrence = CountMoments(_moments, name);
     _moments.push_back({std::move(name), occurrence, RealTime()});
 }
 
@@ -142,15 +154,10 @@
 }
 
 bool WholeGame::PlayUntil(std::string_view name, double maxRealSeconds) {
-    // Moments recorded before the call are skipped, so a name that has already occurred has to
-    // occur again.
-    const size_t from = _moments.size();
-    return RunUntil(
-        [this, from, name] {
-            return std::any_of(_moments.begin() + static_cast<std::ptrdiff_t>(from), _moments.end(),
-                               [name](const GameMoment& m) { return m.name == name; });
-        },
-        maxRealSeconds);
+    // A name that has already occurred has to occur again: with two before the call, this waits
+    // for the third.
+    const int before = CountMoments(_moments, name);
+    return RunUntil([this, before, name] { return CountMoments(_moments, name) > before; }, maxRealSeconds);
 }
 
 VyxLevelBehaviour* WholeGame::Level() const {
